Setting up the game window is hard to follow. One long initialisation routine cuts the frame pictures, starts the page and places the logo inline, and button creation is just as dense. Two rules are also written out twice: which picture a button entry names, and which of the restore and maximize buttons shows in each window state. The copies can drift apart. Restructure this code so that these setup steps can be read separately and each of the two rules is stated once. The window must behave exactly as it does today, including its failure results and the order of its setup steps.

I start from what initialisation does today. After computing the frame sizes it loops over the piece numbers and cuts each bitmap from the sheet. It then creates the browser control, runs a fixed sequence of calls to bring up the page, creates the buttons, and loads and places the logo. Each step is simple, but they all sit in one body, so a reader has to separate pixel work from control creation and from the order in which the script bridge is set.

CreateButtons has the same problem on a smaller scale. A single loop body resolves the picture, computes a clamped control identifier, creates the control, cuts three faces, sets the skin, and then applies the link, tooltip and colour. The decision that matters to the caller, whether an entry is skipped or creation fails as a whole, is hard to pick out among those details.

The duplicated rules concern me more than the length. CreateButtons finds the picture with k, which is entry.image minus 1 taken in long long and checked against gamePics.size(). LayoutChildren repeats the subtraction in int and indexes without a check. That is correct only because an entry without a picture never gets a button, and nothing at that line says so. If the numbering rule changed in one place, the other would silently use the wrong size or read outside the vector.

The second duplicate is the pair of buttons for the window state. Maximize shows the restore button and hides the maximize button, and Restore does the reverse. That takes four if statements to say that one button is visible exactly when the other is not.

The natural way to split a class's long method is into private methods, but those would have to be declared in the class's header, and I want this contained in the source file. File-local functions in the existing anonymous namespace do the job. They take what they need as parameters, which also makes each step's inputs explicit. CutPieceBitmaps, for example, visibly depends only on the sheet and two configuration lists.

For the picture rule I add ButtonPicture, which returns a pointer into gamePics, or null when the entry names nothing. It keeps the long long subtraction, so an extreme configured value cannot overflow before the range check. Take a list of five pictures. With image 3, the present creation code computes k as 2 and uses the third picture, and ButtonPicture returns the address of that same element. With image 0, k is -1 and the loop continues; now the pointer is null and the loop continues just the same. With image 6 the index is 5, which is not below the size, so that entry is skipped both ways.

LayoutChildren then dereferences the result directly. I considered testing for null there and skipping the button, but that would suggest a case that cannot arise: a button exists only if the same function found a picture for its entry, and the configuration is held by const reference. A short comment stating that guarantee is more useful than a branch that never runs.

MakeButton covers creating and dressing one button. It returns null only when Create fails, and CreateButtons turns that into the same false result as before. The setters run in their current order: command type, skin, link address for the two link types, tooltip when there is a text, then colour. The tag stays in the loop, because it is the entry's index and only the loop knows it.

The identifier calculation moves into ButtonControlId with its clamp intact. A button of type 5 still gets 185, since kGameButtonIdBase is 180. A type of 2147483647 still yields the largest int rather than an overflowed sum.

The page needs the most care, because its order carries meaning. The control is stored in the browser member before the first Navigate call, so anything that reacts during navigation already finds it there. A single helper that created the control, navigated and then returned it would break that. I therefore keep two helpers: MakeGamePage only creates the control, and OpenGamePage runs the sequence once the member is assigned. Inside it, about:blank still loads first, then the document-host handler is attached, then the external object is set, and only then does the game address load. Silent comes last, as it does now.

The logo has an asymmetry I want to preserve. A picture that cannot be loaded makes initialisation return false, while a logo control that cannot be created is tolerated and simply gets no picture. ShowLogo therefore returns nothing and says so in its comment, and the loading check stays with the caller. The picture is passed by reference and remains the caller's local variable, so its lifetime around the kStmSetImage message is the same as today.

For the state buttons, ShowStateButtons takes the dialog and reads IsMaximized and FindButtonByType from it. This works because Maximize and Restore both assign maximized before they reach the button code. After Maximize the flag is true, so the restore button gets kSwShow and the maximize button kSwHide; after Restore the two values swap. A skin that configures neither button still works, since each lookup is checked for null.

I keep the frame piece loop's treatment of missing entries. Today each bitmap is reset to empty and filled only when FramePieceEntry gives an index. The new function starts from a fresh array of empty bitmaps and fills the same slots, so a piece without an entry ends up empty as well. It still passes x, y, width and height straight to CopyBitmapPart, without going through a rectangle, so no extra sums are taken on configured numbers.

Since nothing observable should change, the tests that already exercise this window are the main safety net. They look buttons up by type, check their rectangles, and check that the restore and maximize buttons swap visibility. If I were to pin down anything further, it would be an entry with image 0 or one past the end of the list producing no button while its neighbours keep their places, and a missing logo picture still failing initialisation. The standard headers for the containers, strings, optionals and smart pointers that the new functions use are included directly, so the file does not depend on getting those through others.

@@ -1,7 +1,13 @@
 #include "game/GameDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "res/Templates.h"
@@ -13,6 +19,119 @@
 
 // gameUrl's room, without the terminator.
 constexpr std::size_t kGameUrlBytes = 255;
+
+using PieceBitmaps = std::array<ui::Bitmap, kFramePieceCount>;
+
+// The frame pieces cut from the sheet, index piece - 1. A piece without an entry stays empty.
+PieceBitmaps CutPieceBitmaps(const ui::Bitmap& sheet, const std::vector<int>& edgeImages,
+                             const std::vector<GamePicInfo>& gamePics) {
+  PieceBitmaps bitmaps;
+  for (int n = 1; n <= kFramePieceCount; ++n) {
+    if (const auto entry = FramePieceEntry(edgeImages, gamePics, n)) {
+      const GamePicInfo& pic = gamePics[*entry];
+      bitmaps[static_cast<std::size_t>(n - 1)] =
+          CopyBitmapPart(sheet, pic.x, pic.y, pic.width, pic.height);
+    }
+  }
+  return bitmaps;
+}
+
+// The picture a button entry names (entry.image counts from 1), or null when it names none.
+const GamePicInfo* ButtonPicture(const std::vector<GamePicInfo>& gamePics,
+                                 const GameButtonInfo& entry) {
+  const long long index = static_cast<long long>(entry.image) - 1;
+  if (index < 0 || index >= static_cast<long long>(gamePics.size())) {
+    return nullptr;
+  }
+  return &gamePics[static_cast<std::size_t>(index)];
+}
+
+// The control identifier of a button of this type, brought back into int range.
+int ButtonControlId(int type) {
+  return static_cast<int>(
+      std::clamp<long long>(static_cast<long long>(kGameButtonIdBase) + type,
+                            std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Cuts a button's faces from the sheet and hands them to it; faces whose places do not fit an
+// int are absent.
+void SetButtonFaces(CxSkinButton& button, const ui::Bitmap& sheet, const GamePicInfo& pic) {
+  std::optional<ui::Bitmap> normal, pressed, hover;
+  if (const auto faces = GameButtonFaces(pic)) {
+    const auto cut = [&sheet](const ui::Rect& r) {
+      return CopyBitmapPart(sheet, r.left, r.top, r.Width(), r.Height());
+    };
+    normal = cut(faces->normal);
+    pressed = cut(faces->pressed);
+    hover = cut(faces->hover);
+  }
+  button.SetSkin(std::move(normal), std::move(pressed), std::move(hover), std::nullopt,
+                 std::nullopt, std::nullopt, 0, 0, 0);
+}
+
+// One title-strip button, created and dressed as its entry says; LayoutChildren gives it its
+// place. Null when the control cannot be created.
+std::unique_ptr<CxSkinButton> MakeButton(const GameButtonInfo& entry, const GamePicInfo& pic,
+                                         const ui::Bitmap& sheet, ui::Window* parent) {
+  auto button = std::make_unique<CxSkinButton>();
+  if (!button->Create(entry.title, ui::kWsChild | ui::kWsVisible,
+                      ui::Rect::FromSize(0, 0, pic.width, pic.height), parent,
+                      ButtonControlId(entry.type))) {
+    return nullptr;
+  }
+  button->SetCommandType(static_cast<std::uint8_t>(entry.type));
+  SetButtonFaces(*button, sheet, pic);
+  if (entry.type == kGameButtonLink || entry.type == kGameButtonPageLink) {
+    button->SetLinkUrl(entry.url);
+  }
+  if (!entry.tips.empty()) {
+    button->SetToolTipText(entry.tips);
+  }
+  button->SetTextColor(static_cast<ui::ColorRef>(entry.color));
+  return button;
+}
+
+// The browser control of the page, with nothing loaded yet. Null when it cannot be created.
+std::unique_ptr<CWebBrowserEx> MakeGamePage(const ui::Rect& rect, ui::Window* parent) {
+  auto page = std::make_unique<CWebBrowserEx>();
+  if (!page->Create("", ui::kWsChild | ui::kWsVisible, rect, parent, kGameBrowserId)) {
+    return nullptr;
+  }
+  return page;
+}
+
+// Attaches the document policy and the script bridge, then loads the game page. The order
+// matters: only documents created after both are set follow them.
+void OpenGamePage(CWebBrowserEx& page, GameDialogCallback* bridge, const std::string& url) {
+  page.Navigate("about:blank");
+  page.AttachDocHostHandler(0);
+  // Documents created from here on see the bridge; the game page is the first of them.
+  page.SetExternal(bridge);
+  page.Navigate(url);
+  page.Silent(true);
+}
+
+// Creates the logo control at (x, y) in the picture's size. A control that cannot be created
+// leaves the window without a logo, which is no failure.
+void ShowLogo(ui::StaticPicture& logo, const ui::Bitmap& picture, int x, int y,
+              ui::Window* parent) {
+  const ui::Rect rect = ui::Rect::FromSize(x, y, picture.width, picture.height);
+  if (logo.Create("", ui::kWsChild | ui::kWsVisible | ui::kSsBitmap, rect, parent, kGameLogoId)) {
+    logo.SendMessage(ui::kStmSetImage, 0, reinterpret_cast<ui::LParam>(&picture));
+  }
+}
+
+// Of the restore and maximize buttons, shows the one that leaves the dialog's current state and
+// hides the other. Either may be missing from the configuration.
+void ShowStateButtons(const CGameDialog& dialog) {
+  const bool maximized = dialog.IsMaximized();
+  if (CxSkinButton* restoreButton = dialog.FindButtonByType(kGameButtonRestore)) {
+    restoreButton->ShowWindow(maximized ? ui::kSwShow : ui::kSwHide);
+  }
+  if (CxSkinButton* maximizeButton = dialog.FindButtonByType(kGameButtonMaximize)) {
+    maximizeButton->ShowWindow(maximized ? ui::kSwHide : ui::kSwShow);
+  }
+}
 
 }  // namespace
 
@@ -51,28 +170,17 @@
   const auto& gamePics = config_.GetGamePics();
   const auto& edgeImages = config_.GetEdgeImages();
   pieces = FramePiecesFromConfig(edgeImages, gamePics);
-  for (int n = 1; n <= kFramePieceCount; ++n) {
-    auto& bitmap = pieceBitmaps[static_cast<std::size_t>(n - 1)];
-    bitmap = {};
-    if (auto entry = FramePieceEntry(edgeImages, gamePics, n)) {
-      const GamePicInfo& pic = gamePics[*entry];
-      bitmap = CopyBitmapPart(sheet, pic.x, pic.y, pic.width, pic.height);
-    }
-  }
-
-  auto page = std::make_unique<CWebBrowserEx>();
-  // Its first place: inside the frame of a window the size of the work area.
+  pieceBitmaps = CutPieceBitmaps(sheet, edgeImages, gamePics);
+
+  // The page's first place: inside the frame of a window the size of the work area.
   const ui::Rect pageRect = GamePageRect({work.Width(), work.Height()}, pieces, false);
-  if (!page->Create("", ui::kWsChild | ui::kWsVisible, pageRect, this, kGameBrowserId)) {
-    return false;
-  }
+  auto page = MakeGamePage(pageRect, this);
+  if (!page) {
+    return false;
+  }
+  // The window holds the control before anything loads in it.
   browser = std::move(page);
-  browser->Navigate("about:blank");
-  browser->AttachDocHostHandler(0);
-  // Documents created from here on see the bridge; the game page is the first of them.
-  browser->SetExternal(scriptObject.get());
-  browser->Navigate(gameUrl);
-  browser->Silent(true);
+  OpenGamePage(*browser, scriptObject.get(), gameUrl);
 
   if (!CreateButtons(sheet)) {
     return false;
@@ -82,11 +190,7 @@
   if (!config_.LoadImageFromArchive("config/logo.png", &logoPicture)) {
     return false;
   }
-  const ui::Rect logoRect =
-      ui::Rect::FromSize(settings.logx, settings.logy, logoPicture.width, logoPicture.height);
-  if (logo.Create("", ui::kWsChild | ui::kWsVisible | ui::kSsBitmap, logoRect, this, kGameLogoId)) {
-    logo.SendMessage(ui::kStmSetImage, 0, reinterpret_cast<ui::LParam>(&logoPicture));
-  }
+  ShowLogo(logo, logoPicture, settings.logx, settings.logy, this);
 
   titleX = settings.titlex;
   titleY = settings.titley;
@@ -107,40 +211,16 @@
   const auto& entries = config_.GetGameButtons();
   for (std::size_t j = 0; j < entries.size(); ++j) {
     const GameButtonInfo& entry = entries[j];
-    const long long k = static_cast<long long>(entry.image) - 1;
+    const GamePicInfo* pic = ButtonPicture(gamePics, entry);
     // An entry whose image names no picture makes no button, silently.
-    if (k < 0 || k >= static_cast<long long>(gamePics.size())) {
+    if (!pic) {
       continue;
     }
-    const GamePicInfo& pic = gamePics[static_cast<std::size_t>(k)];
-
-    auto button = std::make_unique<CxSkinButton>();
-    const int id = static_cast<int>(
-        std::clamp<long long>(static_cast<long long>(kGameButtonIdBase) + entry.type,
-                              std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    if (!button->Create(entry.title, ui::kWsChild | ui::kWsVisible,
-                        ui::Rect::FromSize(0, 0, pic.width, pic.height), this, id)) {
+    auto button = MakeButton(entry, *pic, sheet, this);
+    if (!button) {
       return false;
     }
-    std::optional<ui::Bitmap> normal, pressed, hover;
-    if (auto faces = GameButtonFaces(pic)) {
-      auto cut = [&sheet](const ui::Rect& r) {
-        return CopyBitmapPart(sheet, r.left, r.top, r.Width(), r.Height());
-      };
-      normal = cut(faces->normal);
-      pressed = cut(faces->pressed);
-      hover = cut(faces->hover);
-    }
-    button->SetCommandType(static_cast<std::uint8_t>(entry.type));
-    button->SetSkin(std::move(normal), std::move(pressed), std::move(hover), std::nullopt,
-                    std::nullopt, std::nullopt, 0, 0, 0);
-    if (entry.type == kGameButtonLink || entry.type == kGameButtonPageLink) {
-      button->SetLinkUrl(entry.url);
-    }
-    if (!entry.tips.empty()) {
-      button->SetToolTipText(entry.tips);
-    }
-    button->SetTextColor(static_cast<ui::ColorRef>(entry.color));
+    // The tag leads from the button back to its entry.
     button->SetTag(static_cast<int>(j));
     buttons.push_back(std::move(button));
   }
@@ -163,7 +243,8 @@
   const auto& gamePics = config_.GetGamePics();
   for (const auto& button : buttons) {
     const GameButtonInfo& entry = entries[static_cast<std::size_t>(button->GetTag())];
-    const GamePicInfo& pic = gamePics[static_cast<std::size_t>(entry.image - 1)];
+    // Never null: CreateButtons makes no button for an entry without a picture.
+    const GamePicInfo& pic = *ButtonPicture(gamePics, entry);
     button->MoveWindow(GameButtonRect(size, pieces, entry, pic, maximized), false);
   }
   if (browser) {
@@ -178,12 +259,7 @@
   }
   maximized = true;
   const ui::Rect work = ui::GetWorkArea();
-  if (CxSkinButton* restoreButton = FindButtonByType(kGameButtonRestore)) {
-    restoreButton->ShowWindow(ui::kSwShow);
-  }
-  if (CxSkinButton* maximizeButton = FindButtonByType(kGameButtonMaximize)) {
-    maximizeButton->ShowWindow(ui::kSwHide);
-  }
+  ShowStateButtons(*this);
   ui::Placement placement;
   placement.flags = 0;
   placement.showCmd = ui::kSwShowNormal;
@@ -212,12 +288,7 @@
         FirstRestoreRect(ui::GetWorkArea(), settings.minGameWidth, settings.minGameHeight);
     restoreRectKnown = true;
   }
-  if (CxSkinButton* restoreButton = FindButtonByType(kGameButtonRestore)) {
-    restoreButton->ShowWindow(ui::kSwHide);
-  }
-  if (CxSkinButton* maximizeButton = FindButtonByType(kGameButtonMaximize)) {
-    maximizeButton->ShowWindow(ui::kSwShow);
-  }
+  ShowStateButtons(*this);
   const ui::Rect before = GetWindowRect();
   MoveWindow(restorePlacement.normal, true);
   LayoutIfSizeKept(before);
